The sound-call counter `ops()` in the overhead panel tests says that a play made with handle 0 is not counted. It does count such a play, though, when the file asked about has no handle itself, so a refused play of one sound is credited to a sound that was never loaded. Make the count match its description, and have a test pin it, so that play counts can be trusted.

For a load, `ops()` compares the recorded file name. For every other operation it compares `c.handle` with whatever `fssound_stand_in_handle_of(file)` returns. The stand-in library documents that function as returning 0 for a file without a handle, and a play of a released sound is recorded with handle 0 too. The two zeros compare equal, so the comment's promise that a play with a zero handle is not counted fails for exactly those files that have no handle. `sound_log()` already knows about this trap: it requires `c.handle != 0` before it puts a name to a call, and its comment explains why.

Take the calls that one click makes after the window has closed: a play with handle 0, a load of `kToggleClick` that hands out, say, handle 2, and a play with handle 2. Under the present lines, `ops(kOpPlay, "Sound\\never_loaded.wav")` looks up handle 0, matches the first play and returns 1, although that file has nothing to do with the click. With the guard it returns 0. For `kToggleClick` the lookup gives 2 in both cases, so only the last play matches and the count is 1 before and after. The mistake therefore stays hidden as long as a test asks only about sounds that have a live handle.

I could copy the `c.handle != 0` condition into `ops()`, but then the rule for matching a call to a file would still be written twice, and two versions of it are how the difference arose. I prefer one small predicate, `concerns()`, that holds the whole rule: a load matches by name, and anything else matches by a non-zero handle that the file has now. Both helpers then use it. `sound_log()` no longer needs its own test for loads, because a load that matches one of the two clicks by name only has its name replaced by the same text. Its output stays the same, including the recorded file name it falls back on when neither click matches.

The explanation of handle 0 moves to the predicate, and the remark in `ops()` about older and zero handles becomes true without exception. A call with an older, released handle is still left out once the file has been given a new one, since the comparison uses the current handle.

The test that should pin this is the one that already asserts a refused play with handle 0 as the first of three calls. There I check that a file the panel never loads has handle 0, which makes the trap explicit, and that no play is counted for it. Beside that I check that the toggle click is credited with one load and one play out of the same three calls, so a guard that rejected too much would fail as well. Nothing in the panel's own behaviour is involved; only the way the tests read the recording changes.

@@ -20,26 +20,30 @@
 const char* const kRotaryClick = "Sound\\Jetpanel_rotary_click.wav";
 
 using testing_support::sound_calls;
+// Whether a recorded call concerns a file. A load is matched by its file, while the other
+// operations are matched by the handle the file has now. Handle 0 belongs to no file: a refused
+// play carries it, and the stand-in also answers it for a file that has no handle, so the two must
+// not match each other.
+bool concerns(const FsSoundCall& c, const char* file) {
+    if (c.op == kOpLoad) return std::string(c.file) == file;
+    return c.handle != 0 && c.handle == fssound_stand_in_handle_of(file);
+}
 int ops(int op, const char* file) {
-    // A load is matched by its file, while the other operations are matched by the handle the file
-    // has now. A play made with an older or zero handle is therefore not counted.
+    // A play made with an older or zero handle is not counted.
     int n = 0;
     for (const FsSoundCall& c : sound_calls())
-        if (c.op == op && (op == kOpLoad ? std::string(c.file) == file : c.handle == fssound_stand_in_handle_of(file)))
-            ++n;
+        if (c.op == op && concerns(c, file)) ++n;
     return n;
 }
 // The operations made, in order, as "op file" for the two clicks.
 std::vector<std::string> sound_log() {
     std::vector<std::string> out;
     for (const FsSoundCall& c : sound_calls()) {
-        // Starts with the file recorded in the call. For operations other than a load, a non-zero
-        // handle that belongs to one of the two clicks supplies the name instead; handle 0 must
-        // not match a sound that has none.
+        // Starts with the file recorded in the call, which only a load has. For the other
+        // operations the click that the handle belongs to supplies the name instead.
         std::string file = c.file;
-        if (c.op != kOpLoad)
-            for (const char* f : {kToggleClick, kRotaryClick})
-                if (c.handle != 0 && c.handle == fssound_stand_in_handle_of(f)) file = f;
+        for (const char* f : {kToggleClick, kRotaryClick})
+            if (concerns(c, f)) file = f;
         out.push_back(std::to_string(c.op) + " " + file);
     }
     return out;
@@ -492,6 +496,13 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].op, kOpPlay);
     EXPECT_EQ(calls[0].handle, 0u);  // the release forgot the handle with its sound
+    // A file that was never loaded has handle 0 as well, but the refused play is not one of its
+    // plays. The toggle click is credited only with the play made after the reload.
+    const char* const never_loaded = "Sound\\never_loaded.wav";
+    EXPECT_EQ(fssound_stand_in_handle_of(never_loaded), 0u);
+    EXPECT_EQ(ops(kOpPlay, never_loaded), 0);
+    EXPECT_EQ(ops(kOpLoad, kToggleClick), 1);
+    EXPECT_EQ(ops(kOpPlay, kToggleClick), 1);
     EXPECT_NE(released, 0u);
     EXPECT_EQ(calls[1].op, kOpLoad);
     EXPECT_STREQ(calls[1].file, kToggleClick);
